The port box in the start-test dialog accepts any character. A user can type "80a0" or paste "9000 " with a trailing space, and the box shows it as if it were a port. Such a value can never work as a port, and the user gets no sign of the mistake while making it. The box should take only digits when the user types or pastes from the clipboard. Spaces around a pasted number should be ignored, and other pasted content should be refused with a beep. The default of 8080 and the limit of five characters should stay.

The port box is a plain `wxTextCtrl` created with "8080", a width of 50 pixels and style 0. The one restriction on its content is `SetMaxLength(5)`, which counts characters and does not look at what they are. Letters, punctuation and spaces therefore go in as easily as digits. The start-test window derives from this dialog and probably reads the box to build the address for online observers, so a bad character would only show up there, well after the user typed it.

wxWidgets already has a filter for the typing half of this. A `wxTextValidator` with `wxFILTER_DIGITS` rejects a character that is not a digit and beeps, while control keys such as Backspace and the arrows still pass. It looks at character events only, though, so text pasted from the clipboard goes around it. Pasting is a natural way to fill in a port, and a filter that stops "a" from the keyboard but lets "local" in from the clipboard would be half a feature. I therefore need to handle `wxEVT_TEXT_PASTE` as well.

I could bind the paste event on `portText` in the constructor, but the dialog is meant to build controls and leave event binding to the derived window. A small `PortValidator`, derived from `wxTextValidator`, keeps the rule with the control: the box is created with it, and the dialog binds nothing. A `wxSpinCtrl` would also restrict the input, but `portText` is a `wxTextCtrl*` member that the derived window relies on, so its type has to stay. A `wxEVT_TEXT` handler that cleans up the value afterwards would move the caret and raise extra change events.

For pasted text I have to choose between dropping the bad characters and refusing the whole text. Dropping them is risky: "10.0.0.5:9000" would shrink to "100059000" and then be cut to "10005", which looks like a port but is not the one the user meant. I trim whitespace at both ends, because a copied number often carries a space or a line break, and then require the rest to be digits. Empty or non-text clipboard content is refused in the same way. The beep respects `wxValidator::IsSilent()`, as the base class does for typed characters.

Handling the paste myself means that the length limit is mine to keep too, since I should not count on `SetMaxLength` to apply to text inserted by code. The handler works out the room as five minus the characters that are not selected, cuts the number to that room and replaces the selection. If the room is zero or less, it leaves the box alone. The limit and the handler now share `kMaxPortLength`, so the two cannot drift apart.

Some examples show the difference. With "8080" fully selected, pasting "9000 " gives "9000 " today and "9000" afterwards. Pasting "localhost" over the same selection gives "local" today, while the new handler beeps and leaves "8080". Typing 8, 0, a, 0 into an empty box gives "80a0" today and "800" afterwards. Pasting "99" at the end of "8080" gives "80809" both before and after, because there is room for one more digit.

One detail of validators matters here: the control keeps a clone, not the object passed to it, and copying a `wxTextValidator` does not carry over handlers added with `Bind`. `Clone` therefore returns a newly constructed `PortValidator`, whose constructor binds its own handler. Nothing is lost, because the validator holds no state beyond its fixed filter style. Values set from code with `SetValue` or `ChangeValue` do not pass through the filter, so a derived window that fills the box keeps working as it does now. Numbers outside the port range, such as 99999, can still be entered, and judging them remains a matter for the window that uses the value.

A test should check that a new dialog still holds "8080", then simulate typing a letter and a digit and expect only the digit to arrive. For pasting, it should cover a padded number, a text with letters, a number that is too long, and a partial selection. The clipboard cases need a desktop session, so they may have to be skipped where none is available.

@@ -5,13 +5,15 @@
  * observer's name, a server host and port, and a display choice with a test button. Below the top
  * row come a debug note between 15-pixel gaps, the Cancel and Start buttons, and a row with a
  * checking label and a progress gauge. The nested sizers are kept in fields so the derived window
- * can reach them later.
+ * can reach them later. The port box takes only digits from the keyboard and the clipboard.
  */
 #include "layouts/play_start_wnd_stub.h"
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
 #include <wx/combobox.h>
+#include <wx/dataobj.h>
 #include <wx/font.h>
 #include <wx/gauge.h>
 #include <wx/hyperlink.h>
@@ -19,8 +21,51 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
+#include <wx/valtext.h>
 
 #include "layouts/layout_rows.h"
+
+namespace {
+
+constexpr int kMaxPortLength = 5;
+
+// Lets the user enter only digits in the port box. wxTextValidator filters typed characters but
+// not pasted text, so this class handles pasting itself. The filter belongs to the control: the
+// dialog binds no event for it.
+class PortValidator : public wxTextValidator {
+ public:
+  PortValidator() : wxTextValidator(wxFILTER_DIGITS) {
+    Bind(wxEVT_TEXT_PASTE, &PortValidator::onPaste, this);
+  }
+
+  // The control keeps a clone. Copying would lose the binding, so a new validator is built.
+  wxObject* Clone() const override { return new PortValidator; }
+
+ private:
+  // Pastes a number, without the spaces around it and cut to the room left in the box. Any other
+  // content is refused with a beep, like a wrong key.
+  void onPaste(wxClipboardTextEvent&) {
+    wxString digits;
+    {
+      wxClipboardLocker locker;
+      wxTextDataObject data;
+      if (!!locker && wxTheClipboard->GetData(data)) digits = data.GetText().Trim().Trim(false);
+    }
+    if (digits.empty() || digits.find_first_not_of("0123456789") != wxString::npos) {
+      if (!wxValidator::IsSilent()) wxBell();
+      return;
+    }
+    auto* text = static_cast<wxTextCtrl*>(GetWindow());
+    long from = 0;
+    long to = 0;
+    text->GetSelection(&from, &to);
+    const long room = kMaxPortLength - (text->GetLastPosition() - (to - from));
+    if (room > 0) text->Replace(from, to, digits.Left(static_cast<size_t>(room)));
+  }
+};
+
+}  // namespace
 
 PlayStartWndStub::PlayStartWndStub(wxWindow* parent, wxWindowID id, const wxString& title,
                                    const wxPoint& pos, const wxSize& size, long style)
@@ -86,9 +131,10 @@
   hostSizer->Add(hostCombo, 1, wxALIGN_CENTER_VERTICAL, 5);
   portSeparatorLabel = newLabel(this, ":");
   hostSizer->Add(portSeparatorLabel, 0, wxALL | wxALIGN_CENTER_VERTICAL, 3);
-  portText = new wxTextCtrl(this, wxID_ANY, "8080", wxDefaultPosition, wxSize(50, -1), 0);
-  // The port box accepts at most five characters, for example "65535".
-  portText->SetMaxLength(5);
+  portText = new wxTextCtrl(this, wxID_ANY, "8080", wxDefaultPosition, wxSize(50, -1), 0,
+                            PortValidator());
+  // The port box accepts at most five digits, for example "65535".
+  portText->SetMaxLength(kMaxPortLength);
   portText->SetToolTip("Port");
   hostSizer->Add(portText, 0, wxRIGHT | wxALIGN_CENTER_VERTICAL, 5);
   formSizer->Add(hostSizer, 1, wxEXPAND, 5);
